StoreImage gives up on a table whose rays cover more than 16384 positions along either axis: it logs an error and writes no picture, although such spread-out tables are the ones most worth looking at. Write a picture for them too, reduced evenly on both axes so that neither side exceeds 16384 pixels and no ray is lost from it. Pixels that collect many crossings must stay readable: a colour channel should stop at its maximum instead of spilling into the next, in unreduced pictures as well. Tables that fit today keep one pixel per ray.

StoreImage finds the bounding box of the ray keys, turns it into a width and a height in pixels, and refuses when either is above 16384. The refusal is a CoreError line and a false result, so nothing reaches the disk. The limit itself makes sense, because at one pixel per ray a wide box asks for an unreasonable buffer. The cause of the gap is that the code knows only that one scale. Once the box is too wide, it has no alternative to giving up.

A wide box is also when a picture helps most. One stray ray far from the rest is enough to push the box over the limit, and the picture is the natural way to see where that ray lies. Today I would get only the two dimensions in the error text. I therefore want the size limit to choose a scale instead of ending the function.

The scale should be a whole number of rays per pixel, the same on both axes. A separate factor for each axis would use the available pixels better, but it would distort the shape, and the shape is what somebody looks at. A whole factor also keeps the mapping simple: subtract the box minimum, divide by the factor, and the result is the pixel. I take the smallest factor that brings the longer side down to 16384, which is the longer side divided by 16384, rounded up. A box that already fits gets a factor of 1, so its dimensions and its ray positions stay as they are.

Take rays with x from 0 to 19999 and y from 0 to 99. The present code computes 20000 by 100, logs that the image is too large and returns false. With the new code the factor is 36383 / 16384 in integer division, which is 2, and the picture becomes 10000 by 50. The ray at (19999, 99) lands on pixel (9999, 49), the last one in both directions. Rounding the sides up as well is what keeps that last ray inside the buffer when a side is not a multiple of the factor.

Reduction makes a second weakness matter much more. The pixel loop adds the masked colour to a 32-bit pixel as one plain integer, so a channel that passes 255 carries into its neighbour. With the colour 0xFF000011, the low channel grows by 17 per crossing. Fifteen crossings give exactly 255, and the sixteenth turns the low channel into 0x10 and puts 1 into the next channel. At a factor of 2, four rays already share a pixel, so dense areas would soon show meaningless colours.

I solve that by adding each of the three low channels separately and stopping it at 255. In the example above, sixteen crossings then give 0xFF in the low channel and leave the others at zero. Averaging over the rays of a pixel would also avoid the carry, but a lone ray would fade towards black as the factor grows, and that ray may be the very thing I am looking for. A sum with a ceiling keeps it at full strength. The top byte stays zero, because the present mask already discards the top byte of the colour.

This ceiling also applies to pictures that are not reduced, so an unreduced picture changes wherever a channel sum passes 255 today. I accept that, since the carried value tells the viewer nothing. Keeping the carry for a factor of 1 would mean two rules for the same picture. Where no channel passes 255, the plain sum and the channel-wise sum are identical.

The arithmetic needs some care with range. Keys come back through int and may be negative, and the distance between two int values can exceed what an int holds. The present loop widens the y offset to 64 bits but subtracts x as int, which was safe only because wide boxes had been refused. Now that wide boxes get through, both offsets must be computed in 64 bits before the division. The largest pixel index is then the last ray offset divided by the factor, which always lies below the rounded-up side.

Some things remain as they are. A table without rays still returns false before any size is computed, and a failure to create the image still returns false. Two rays in opposite far corners can now ask for nearly 16384 by 16384 pixels, but that size is already permitted today, so I keep the one limit and do not invent a smaller one for reduced pictures. The size error goes away together with its only condition, and so does the cCoreHooks.h include that served it.

A test should pin down the boundary cheaply with rays on a single row. Rays at x 0 and 16383 must give a picture 16384 wide, while rays at 0 and 16384 must give one 8193 wide with pixels 0 and 8192 set. Another case should shift such a pair to negative coordinates and expect the same pixels. A last one should put sixteen crossings of colour 0x11 on one ray and expect 0xFF with clean neighbouring channels. The existing checks with the colour 0xFF000011 probably use only a few crossings per ray, so I expect them to hold, but I still have to check that.

@@ -4,13 +4,12 @@
  * cell of that kind to the table in target, which has to be set beforehand or the points are lost.
  * CreateVRArray later drains a table ray by ray, passes each ray through CleanRay and copies what
  * remains into the blocks of a VRArray. StoreImage reads a table, so it has to run before
- * CreateVRArray empties it.
+ * CreateVRArray empties it; rays spread too wide for one pixel each share pixels in its picture.
  */
 #include "app/MC/voxel/VolRastr.h"
 
 #include "app/MC/voxel/VoxelServices.h"
 #include "app/render/RgbaImage.h"
-#include "comms/core/cCoreHooks.h"
 #include "comms/image/cImage.h"
 
 #include <algorithm>
@@ -273,6 +272,31 @@
     table.optimal_reset();
 }
 
+namespace {
+// Longest side of a ray image, in pixels.
+constexpr int64_t MaxImageSide = 16384;
+
+// How many rays along each axis share one pixel: the smallest whole number that brings both
+// sides down to MaxImageSide. 16384 rays still give 1, 16385 give 2.
+int64_t RaysPerPixel(int64_t w, int64_t h) {
+    return (std::max(w, h) + MaxImageSide - 1) / MaxImageSide;
+}
+
+// Pixels needed for a side of n rays; the last pixel may stand for fewer rays than the others.
+int64_t PixelsFor(int64_t n, int64_t step) { return (n + step - 1) / step; }
+
+// Adds the three low channels of colour to those of pixel. Each stops at 255: a plain sum would
+// carry into the next channel, so sixteen crossings of 0x11 would give 0x110. The top byte is 0.
+uint32_t AddColour(uint32_t pixel, uint32_t colour) {
+    uint32_t Sum = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const uint32_t Channel = ((pixel >> Shift) & 0xFFu) + ((colour >> Shift) & 0xFFu);
+        Sum |= std::min(Channel, uint32_t(255)) << Shift;
+    }
+    return Sum;
+}
+} // namespace
+
 bool VolRastr::StoreImage(VRTable &table, const char *path, unsigned colour) {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     hash_context c;
@@ -286,12 +310,12 @@
     if (x1 < x0 || y1 < y0) {
         return false;
     }
-    // Rays spread over a huge area would ask for an image no one can hold.
-    const int64_t w = int64_t(x1) - x0 + 1, h = int64_t(y1) - y0 + 1;
-    if (w > 16384 || h > 16384) {
-        comms::CoreError("Ray image of %lld x %lld pixels is too large", (long long)w, (long long)h);
-        return false;
-    }
+    // Rays spread over a huge area would ask for an image no one can hold at one pixel each, so
+    // there Step x Step rays share a pixel. One step for both axes keeps the shape: 20000 x 100
+    // rays give Step 2 and 10000 x 50 pixels.
+    const int64_t RaysW = int64_t(x1) - x0 + 1, RaysH = int64_t(y1) - y0 + 1;
+    const int64_t Step = RaysPerPixel(RaysW, RaysH);
+    const int64_t w = PixelsFor(RaysW, Step), h = PixelsFor(RaysH, Step);
     comms::cImage Image;
     if (!CreateRgbaImage(Image, int(w), int(h))) {
         return false;
@@ -301,7 +325,11 @@
     std::fill(Pixels, Pixels + w * h, 0u);
     hash_context d;
     while (auto *r = table.next_key(d)) {
-        Pixels[(int64_t(int(r->key.V2)) - y0) * w + (int(r->key.V1) - x0)] += colour & 0xFFFFFFu;
+        // Both offsets in 64 bits: far apart keys differ by more than an int holds.
+        const int64_t Column = (int64_t(int(r->key.V1)) - x0) / Step;
+        const int64_t Row = (int64_t(int(r->key.V2)) - y0) / Step;
+        uint32_t &Pixel = Pixels[Row * w + Column];
+        Pixel = AddColour(Pixel, colour);
     }
     const bool Ok = SaveRgbaImage(Image, path);
     Image.Free();
